The handler table tests leave four per-kind operations unexercised: converting a frame straight into BGRA rows, handing a frame over as rows, applying overlay settings, and passing an input picture on to an output. A wrong answer for a kind that lacks one of them would slip past these tests. Please check the documented default of all four for kinds with no row, and for built-in kinds where the operation clearly does not apply. Also show that a registered source row receives the two frame calls and the settings call through the entry points. Existing checks must stay.

The tests describe operations with the `Op` enum, give each one a label in `kOpNames`, and collect them in `kEveryOp` for kinds that have no row at all. The enum ends at `kPutAudio`, so it has twelve values. `MediaHandlerOps` also declares `frameInto`, `frameRows`, `applySettings` and `passFrame`, each with its own entry point and its own documented answer when absent. None of those four is in `kEveryOp`, although its name suggests they would be.

The cost of this gap is practical. A render can try the direct forms first and fall back to the ordinary fetch when they decline. If a kind without `frameInto` answered 0, a caller would probably trust a buffer that nobody has filled. If a kind without `passFrame` answered 0, an output frame would be taken as written when it was not. Both faults are silent, so a table test is a good place to catch them.

I extend the existing enum rather than write a separate test. `ExpectDefault` already builds a handle with a picture, sound and sizes, composes a label from the operation and the kind, and checks the answer. The case table already says which kinds lack what. Four more enumerators therefore get the same coverage without a second list of kinds that has to be kept in step. The labels must grow in the same order, because `kOpNames` is indexed by the enum value.

For `frameInto` the header promises `kMediaNothingThere`, which these tests write as -99. I pass a 6 x 2 buffer, matching the fake handle's size, so it holds 48 bytes, and fill it with 0xA5 beforehand. With no operation to run, the result should be -99 and all 48 bytes should still be 0xA5. The second check matters because a declined call that had scribbled on the destination would be harder to notice than a wrong code.

For `frameRows` I check the -99 result and nothing about the contents of the `PictureRows`. The entry point is documented to leave it empty on a refusal, but asserting that would tie this test to the members of a record that belongs to the reader side. The return value is what the caller acts on, so it is the right thing to pin down here.

`applySettings` returns nothing, so its default can only be seen in the handle. It fits the group of calls that break out of the switch and reach the shared checks on `frame`, `width`, `height`, `length` and the range. The comment above those checks speaks only of positioning calls, so it has to mention settings as well. `passFrame` needs a second handle as its input; I make another `FakeHandle` of the same kind and expect -99 for frame 3.

The harder question is which built-in kinds to list. Rows with no picture operation, gathered in `noVideo`, can take all four: a kind that has neither `frame` nor `putFrame` has nothing to convert or pass on. The `still` list gets the settings and pass operations, because stills are never written. The bitmap kind gets the same two for the same reason. The logger and leader kinds get only `kPassFrame`, since they draw from settings and must not be listed as ignoring them.

For the AVI kind and the three backend video kinds I add only `kApplySettings`. The AVI operations table declares `passFrame`, `frameInto` and `frameRows`, so the AVI row probably uses them and they are not absent there. For the backend video kinds, and for bitmaps and stills, I do not assume anything about the direct frame forms, because a row could offer one built on its ordinary frame call. Listing an operation that a row really has would make the test assert something false.

As an example, take kind 2, which has no row. At present it runs through `kEveryOp` and twelve entry points are checked; a `VideoFileFrameInto` that returned 0 for it would go unnoticed. Afterwards sixteen are checked, and that same fault fails with the label "frame into of kind 2". For `kHandlerWmVideo` the list grows from two operations to three, and the new one requires the handle to keep its picture, its 6 x 2 size and its 12.5 second length after the settings call.

Defaults alone would also pass if an entry point never looked at the row at all, so the reachable side needs a check too. The test's own row today holds `open`, `frame`, `audio`, `seek` and `close`. I give it `frameInto`, `frameRows` and `applySettings`, in the order in which the struct declares them, as designated initializers require. `passFrame` stays out because this row stands for a source, and the row has no writing operations either.

Each new function records its arguments in `g_rowCalls`. At 2.5 seconds with a 3 x 2 target, `frameInto` notes "frame into 25 3x2", writes 0x5A into the first byte and returns 0. `frameRows` notes "frame rows 25" and declines, which is an answer the contract allows, so the test requires only a non-zero result. The settings call carries a `lapTimerHold` of 45 instead of the default 30, so "settings 45" shows that the caller's own record arrived.

The expected call list therefore grows from five entries to eight, with the three new ones between "seek 30" and "close". I keep the comparison exact: a missing, repeated or reordered call fails, and so does an `open` that began applying settings by itself. The `close` result of -7 and the check that an absent `outputSize` leaves the width at 3 are unchanged. No new include is needed, since `PictureRows` is already complete through the media handle's header.

@@ -44,14 +44,21 @@
   kPutPrepare,
   kPutFrame,
   kPutAudio,
+  kFrameInto,
+  kFrameRows,
+  kApplySettings,
+  kPassFrame,
 };
 const char* const kOpNames[] = {"frame",         "audio",         "seek",        "playback rate",
                                 "prepare frame", "prepare range", "output size", "reuse",
-                                "close",         "put prepare",   "put frame",   "put audio"};
+                                "close",         "put prepare",   "put frame",   "put audio",
+                                "frame into",    "frame rows",    "settings",    "pass frame"};
 const std::vector<Op> kEveryOp = {Op::kFrame,        Op::kAudio,        Op::kSeek,
                                   Op::kPlaybackRate, Op::kPrepareFrame, Op::kPrepareRange,
                                   Op::kOutputSize,   Op::kReuse,        Op::kClose,
-                                  Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio};
+                                  Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio,
+                                  Op::kFrameInto,    Op::kFrameRows,    Op::kApplySettings,
+                                  Op::kPassFrame};
 
 // A handle of `kind` as its open leaves it, with a picture, audio and output
 // settings that an operation run by mistake would change or use.
@@ -123,8 +130,28 @@
     case Op::kPutAudio:
       EXPECT_EQ(vl::VideoFilePutAudioChunk(&vf, 3), -1) << where;
       return;
-  }
-  // The positioning calls leave a handle whose row lacks them as it was.
+    case Op::kFrameInto: {
+      std::vector<uint8_t> bgra(6 * 2 * 4, 0xA5);
+      EXPECT_EQ(vl::VideoFileFrameInto(&vf, 1.0f, bgra.data(), 6, 2), -99) << where;
+      EXPECT_EQ(bgra, std::vector<uint8_t>(6 * 2 * 4, 0xA5)) << where << ": nothing was written";
+      return;
+    }
+    case Op::kFrameRows: {
+      vl::PictureRows rows{};
+      EXPECT_EQ(vl::VideoFileFrameRows(&vf, 1.0f, &rows), -99) << where;
+      return;
+    }
+    case Op::kApplySettings:
+      vl::VideoFileApplySettings(&vf, vl::SourceOverlaySettings{});
+      break;
+    case Op::kPassFrame: {
+      FakeHandle in(kind);
+      EXPECT_EQ(vl::VideoFilePassFrame(&vf, &in.vf, 1.0f, 3), -99) << where;
+      return;
+    }
+  }
+  // The positioning and settings calls leave a handle whose row lacks them
+  // as it was.
   EXPECT_EQ(vf.frame, h.picture) << where;
   EXPECT_EQ(vf.width, 6u) << where;
   EXPECT_EQ(vf.height, 2u) << where;
@@ -136,10 +163,13 @@
 TEST(HandlerTable, AKindWithoutAnOperationGetsTheOldDefault) {
   const std::vector<Op> noVideo = {Op::kFrame,        Op::kPlaybackRate, Op::kPrepareFrame,
                                    Op::kPrepareRange, Op::kOutputSize,   Op::kReuse,
-                                   Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio};
+                                   Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio,
+                                   Op::kFrameInto,    Op::kFrameRows,    Op::kApplySettings,
+                                   Op::kPassFrame};
   const std::vector<Op> still = {Op::kAudio,        Op::kSeek,         Op::kPlaybackRate,
                                  Op::kPrepareFrame, Op::kPrepareRange, Op::kReuse,
-                                 Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio};
+                                 Op::kPutPrepare,   Op::kPutFrame,     Op::kPutAudio,
+                                 Op::kApplySettings, Op::kPassFrame};
   struct Case {
     int kind;
     std::vector<Op> absent;
@@ -151,24 +181,26 @@
       {15, kEveryOp},
       {vl::kHandlerBitmap,
        {Op::kAudio, Op::kSeek, Op::kPlaybackRate, Op::kPrepareFrame, Op::kPrepareRange,
-        Op::kOutputSize, Op::kReuse, Op::kPutPrepare, Op::kPutFrame, Op::kPutAudio}},
+        Op::kOutputSize, Op::kReuse, Op::kPutPrepare, Op::kPutFrame, Op::kPutAudio,
+        Op::kApplySettings, Op::kPassFrame}},
       {vl::kHandlerAvi,
        {Op::kSeek, Op::kPlaybackRate, Op::kPrepareFrame, Op::kOutputSize, Op::kReuse,
-        Op::kPutPrepare}},
-      {vl::kHandlerWmVideo, {Op::kPrepareRange, Op::kReuse}},
+        Op::kPutPrepare, Op::kApplySettings}},
+      {vl::kHandlerWmVideo, {Op::kPrepareRange, Op::kReuse, Op::kApplySettings}},
       {vl::kHandlerWmAudio, noVideo},
-      {vl::kHandlerQtVideo, {Op::kPrepareRange, Op::kReuse, Op::kPutPrepare}},
+      {vl::kHandlerQtVideo, {Op::kPrepareRange, Op::kReuse, Op::kPutPrepare, Op::kApplySettings}},
       {vl::kHandlerQtAudio, noVideo},
       {vl::kHandlerQtStill, still},
-      {vl::kHandlerDsVideo, {Op::kPrepareRange, Op::kReuse}},
+      {vl::kHandlerDsVideo, {Op::kPrepareRange, Op::kReuse, Op::kApplySettings}},
       {vl::kHandlerDsAudio, noVideo},
       {vl::kHandlerDsStill, still},
       {vl::kHandlerLogger,
        {Op::kAudio, Op::kPlaybackRate, Op::kPrepareFrame, Op::kOutputSize, Op::kPutPrepare,
-        Op::kPutFrame, Op::kPutAudio}},
+        Op::kPutFrame, Op::kPutAudio, Op::kPassFrame}},
       {vl::kHandlerLeader,
        {Op::kAudio, Op::kSeek, Op::kPlaybackRate, Op::kPrepareFrame, Op::kPrepareRange,
-        Op::kOutputSize, Op::kReuse, Op::kPutPrepare, Op::kPutFrame, Op::kPutAudio}},
+        Op::kOutputSize, Op::kReuse, Op::kPutPrepare, Op::kPutFrame, Op::kPutAudio,
+        Op::kPassFrame}},
   };
   // Every backend is loaded and the AVI reader scripted, so that an
   // operation a row has by mistake shows as a call.
@@ -238,11 +270,28 @@
   g_rowCalls.push_back("close");
   return -7;
 }
+int TestFrameInto(vl::VideoFile*, float t, uint8_t* bgra, int width, int height) {
+  g_rowCalls.push_back("frame into " + std::to_string(int(t * 10)) + " " +
+                       std::to_string(width) + "x" + std::to_string(height));
+  bgra[0] = 0x5A;
+  return 0;
+}
+// Declines, as a reader that cannot hand its frame over as rows does.
+int TestFrameRows(vl::VideoFile*, float t, vl::PictureRows*) {
+  g_rowCalls.push_back("frame rows " + std::to_string(int(t * 10)));
+  return -99;
+}
+void TestApplySettings(vl::VideoFile*, const vl::SourceOverlaySettings& settings) {
+  g_rowCalls.push_back("settings " + std::to_string(int(settings.lapTimerHold)));
+}
 constinit const vl::MediaHandlerOps kTestRow = {.name = "test source",
                                                 .open = TestOpen,
                                                 .frame = TestFrame,
+                                                .frameInto = TestFrameInto,
+                                                .frameRows = TestFrameRows,
                                                 .audio = TestAudio,
                                                 .seek = TestSeek,
+                                                .applySettings = TestApplySettings,
                                                 .close = TestClose};
 
 TEST(HandlerTable, ARegisteredRowIsReachedThroughTheEntryPointsUntilRemoved) {
@@ -265,9 +314,18 @@
     vl::VideoFileSeek(&vf, 3.0f);
     vl::VideoFileSetOutputSize(&vf, 8, 8, 0);  // the row has none: the size stays
     EXPECT_EQ(vf.width, 3u);
+    std::vector<uint8_t> bgra(3 * 2 * 4);
+    EXPECT_EQ(vl::VideoFileFrameInto(&vf, 2.5f, bgra.data(), 3, 2), 0);
+    EXPECT_EQ(bgra[0], 0x5A);
+    vl::PictureRows rows{};
+    EXPECT_NE(vl::VideoFileFrameRows(&vf, 2.5f, &rows), 0);  // the row declines
+    vl::SourceOverlaySettings settings;
+    settings.lapTimerHold = 45;
+    vl::VideoFileApplySettings(&vf, settings);
     EXPECT_EQ(vl::VideoFileClose(&vf), -7);
     EXPECT_EQ(g_rowCalls, (std::vector<std::string>{"open " + lap, "frame 15", "audio 20",
-                                                    "seek 30", "close"}));
+                                                    "seek 30", "frame into 25 3x2",
+                                                    "frame rows 25", "settings 45", "close"}));
 
     // Once the kind's row is removed, a handle of that kind answers as one
     // with no handler, and its close reaches nothing.
